When a check in the event loop tests fails, the output says too little. A picture mismatch gives at most a pass number, not where the pictures differ or which scripted input came before. The endless-wait failure gives no time, a wrong time-out is not tied to its wait, and input sent to a full queue is not noticed. Make these failures say where, when and after which input things went wrong, so that a regression can be located from the log. Pin the wording of the picture report with a test. Keep the existing checks as strict.

The main weakness is the picture comparison. The session test asserts `skipping.pixels() == everyPass.pixels()` inside `ASSERT_TRUE`, and the open-box test does the same inside `EXPECT_TRUE`. Both hand gtest a plain bool, so a failure prints the expression with its value false. The session test adds "the pictures differ after pass" and a number, while the open-box test adds nothing at all.

That is not enough to act on. Skipping a frame wrongly can leave one caret column stale or leave the whole window stale, and these have quite different causes. Today both print the same text. Someone reading a log has to rerun the test with extra code just to learn which part of the window is wrong.

I therefore want a comparison that explains itself. `samePicture` takes the two editors and returns a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` both accept and whose message they print on failure. It reads the same `pixels()` vectors and succeeds exactly when they are equal, so the check stays as strict as it is now.

On a mismatch it walks the pixels once and collects three facts: how many differ, the smallest rectangle that holds them, and the first one in row order with its value in both pictures. The rectangle suggests which element is stale, and the two values show whether something is missing or wrongly drawn. Comparing the vectors with `EXPECT_EQ` would be the shortest alternative, but gtest would print the leading elements of two very long vectors, which rarely include the pixel that matters.

Take two pictures that differ at (300, 20), where one holds 0x123456 and the other 0x654321, and at (290, 25). Under the present lines the session test only says that the pictures differ after some pass. Under the new lines the message is "pixels that differ: 2, within (290, 20) to (300, 25); the first, at (300, 20), is 0x00123456 instead of 0x00654321".

The corner (290, 20) in that example is not itself a differing pixel. It is the left edge of one difference combined with the top edge of the other, so the case shows that the bounds are taken per edge and not from the first and last pixel found. The bounds are inclusive, in line with `SceneRect`, whose four edges all belong to the rectangle.

The second gap is the pass number. `pass` counts across the whole session, while the script is written as steps with some quiet passes after each. To get from a pass number to a script line, the reader has to add up the quiet passes of all earlier steps. I put a `SCOPED_TRACE` at the top of each pass instead. It gives the pass, the step counted from one, how many quiet passes into that step the failure lies, and the step's input.

For a step that presses F2, a failure on the third quiet pass now carries a trace ending in "3 quiet passes into step" with the step's number, followed by "key 0x71 down". If Control was held for the step, the description starts with "Control with". The present lines give the pass number alone for the two caret counters and the picture. Since the trace applies to every assertion in its scope, the three assertions no longer need their own suffix, and a failure raised while `pass` delivers input is covered as well.

Describing the input takes a small formatter. It prints key codes and characters in hexadecimal, because a control character printed raw could garble the log, and it adds the position for mouse moves and left and right button presses. Apart from a left button release, which also gets its position, any other kind gets just its message number. That suits records that carry only a kind, where printing a position of (0, 0) would suggest data that the script never set. Reading the union member by kind also keeps the formatter from interpreting a key record as a mouse record.

`deliver` needs attention too. It asserts that the window object exists and then calls `queue.deliver(message)` without looking at the queue. The input queue holds at most 63 messages, and the bool that its `deliver` returns says whether a waiting take must be woken, not whether the record was stored. A message delivered to a full ring is probably dropped, and the test would then fail much later on a picture or a counter.

So I check `queue.size()` against `Gfx::InputQueue::kSlots - 1` before delivering. With 62 messages waiting there is still room and the delivery goes ahead. With 63 the new assertion fails and names the message that has no room. The steps the tests deliver are probably far below that limit, so the check should only matter when somebody extends a script. The missing-window assertion also names the message it could not deliver.

The scripted clock already catches a loop that waits with `INFINITE` when no arrival is left, but its failure says only that this happened. I add `now` and the number of the wait, which is `timeouts.size()` because the current time-out has just been pushed. A loop that stalls on its second wait at 20000 ms then says so, which can be compared with the scripted arrival times. The Escape that follows stays, since it is what lets the test end.

The idle test checks every recorded time-out against `INFINITE`, but a failure shows only the value. An unexpected finite wait right after the first frame and one after the last input point to different problems, so the loop now runs by index and reports which wait it was and how many there were. The comparison itself is the same for every element.

A reporting helper that is wrong misleads exactly when it is needed, so it gets a test of its own. Two editors each run one pass without input, and their pictures must compare equal. The test then writes known pixels into both image buffers at the two places from my example and compares the whole message. Setting the pixels in both images keeps the expected text independent of what the frame draws there. The test needs no held Control key, so a plain `TEST` is enough.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/model/mind_map.h"
@@ -80,9 +84,50 @@
     };
 }
 
+std::string hexText(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// An input record as the failure messages name it.
+std::string describe(const Gfx::InputMessage& message) {
+    std::ostringstream out;
+    switch (message.kind) {
+        case WM_KEYDOWN:
+            out << "key " << hexText(message.key.keyCode, 2) << " down";
+            break;
+        case WM_CHAR:
+            out << "character " << hexText(message.text.character, 4);
+            break;
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_RBUTTONDOWN:
+            out << "mouse message " << hexText(message.kind, 4) << " at (" << message.mouse.x << ", "
+                << message.mouse.y << ")";
+            break;
+        default:
+            out << "message " << hexText(message.kind, 4);
+    }
+    return out.str();
+}
+
+std::string describe(const Step& step) {
+    std::string text = step.control ? "Control with " : "";
+    for (std::size_t i = 0; i < step.input.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += describe(step.input[i]);
+    }
+    return text;
+}
+
 void deliver(const Gfx::InputMessage& message) {
-    ASSERT_NE(Gfx::library.graphWindow, nullptr);
-    Gfx::library.graphWindow->queue.deliver(message);
+    ASSERT_NE(Gfx::library.graphWindow, nullptr) << "no window object to take " << describe(message);
+    Gfx::InputQueue& queue = Gfx::library.graphWindow->queue;
+    ASSERT_LT(queue.size(), Gfx::InputQueue::kSlots - 1)
+        << "no room in the input queue for " << describe(message);
+    queue.deliver(message);
 }
 
 // One editor and the image its frames go to.
@@ -114,6 +159,50 @@
     std::unique_ptr<EventLoop> loop;
 };
 
+// Whether both editors show the same picture; if not, the message tells how many pixels differ,
+// the rectangle that holds them (all four edges included) and the first of them in row order.
+::testing::AssertionResult samePicture(const Editor& actual, const Editor& expected) {
+    const std::vector<std::uint32_t> got = actual.pixels();
+    const std::vector<std::uint32_t> wanted = expected.pixels();
+    if (got == wanted) return ::testing::AssertionSuccess();
+    SceneRect bounds{kWindowWidth, kWindowHeight, -1, -1};
+    std::size_t first = 0;
+    int count = 0;
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
+        if (got[at] == wanted[at]) continue;
+        if (count++ == 0) first = at;
+        const auto x = static_cast<std::int32_t>(at % kWindowWidth);
+        const auto y = static_cast<std::int32_t>(at / kWindowWidth);
+        bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x),
+                  std::max(bounds.bottom, y)};
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", within (" << bounds.left << ", " << bounds.top << ") to ("
+           << bounds.right << ", " << bounds.bottom << "); the first, at (" << first % kWindowWidth << ", "
+           << first / kWindowWidth << "), is " << hexText(got[first], 8) << " instead of "
+           << hexText(wanted[first], 8);
+}
+
+TEST(EditorPictureTest, ADifferenceIsReportedWithItsPlaceAndItsFirstPixel) {
+    Editor actual(true);
+    Editor expected(true);
+    actual.pass({});
+    expected.pass({});
+    ASSERT_TRUE(samePicture(actual, expected));
+    const auto paint = [](const Editor& editor, int x, int y, DWORD pixel) {
+        Gfx::getImageBuffer(editor.image.get())[y * kWindowWidth + x] = pixel;
+    };
+    paint(actual, 300, 20, 0x123456);
+    paint(expected, 300, 20, 0x654321);
+    paint(actual, 290, 25, 0x000000);
+    paint(expected, 290, 25, 0xFFFFFF);
+    const ::testing::AssertionResult result = samePicture(actual, expected);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 2, within (290, 20) to (300, 25); "
+                 "the first, at (300, 20), is 0x00123456 instead of 0x00654321");
+}
+
 class EventLoopTest : public ::testing::Test {
   protected:
     void SetUp() override { controlDown = false; }
@@ -124,16 +213,20 @@
     Editor everyPass(false);
     Editor skipping(true);
     int pass = 0;
+    int stepNumber = 0;
     for (const Step& step : userSession()) {
+        ++stepNumber;
         for (int i = 0; i <= step.quietPasses; ++i, ++pass) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", " << i << " quiet passes into step "
+                                              << stepNumber << ": " << describe(step));
             const std::vector<Gfx::InputMessage> input =
                 i == 0 ? step.input : std::vector<Gfx::InputMessage>{};
             controlDown = step.control && i == 0;
             everyPass.pass(input);
             skipping.pass(input);
-            ASSERT_EQ(skipping.map->editCaretCounter, everyPass.map->editCaretCounter) << "pass " << pass;
-            ASSERT_EQ(skipping.map->pathCaretCounter, everyPass.map->pathCaretCounter) << "pass " << pass;
-            ASSERT_TRUE(skipping.pixels() == everyPass.pixels()) << "the pictures differ after pass " << pass;
+            ASSERT_EQ(skipping.map->editCaretCounter, everyPass.map->editCaretCounter);
+            ASSERT_EQ(skipping.map->pathCaretCounter, everyPass.map->pathCaretCounter);
+            ASSERT_TRUE(samePicture(skipping, everyPass));
         }
     }
     EXPECT_EQ(everyPass.loop->framesDrawn(), static_cast<std::uint64_t>(pass));
@@ -181,7 +274,8 @@
             return true;
         }
         if (until == INT64_MAX) {
-            ADD_FAILURE() << "the loop waits forever with nothing left to come";
+            ADD_FAILURE() << "at " << now << " ms, on wait " << timeouts.size()
+                          << ", the loop waits forever with nothing left to come";
             deliver(key(VK_ESCAPE));
             return true;
         }
@@ -214,7 +308,9 @@
     // it left (the new child's connector sets a wider line); Escape changes nothing shown.
     EXPECT_EQ(editor.loop->framesDrawn(), 4u);
     EXPECT_LE(editor.loop->waits(), 4u);
-    for (DWORD timeout : timing.timeouts) EXPECT_EQ(timeout, INFINITE);
+    for (std::size_t i = 0; i < timing.timeouts.size(); ++i) {
+        EXPECT_EQ(timing.timeouts[i], INFINITE) << "wait " << i + 1 << " of " << timing.timeouts.size();
+    }
     // Input found the loop waiting: no pause came between its arrival and the frame.
     EXPECT_EQ(timing.now, 20000);
     ASSERT_NE(editor.map->selectedNode, editor.map->root);
@@ -241,7 +337,7 @@
     reference.pass({key(VK_ESCAPE)});
     EXPECT_FALSE(reference.loop->running());
     EXPECT_EQ(editor.map->editCaretCounter, reference.map->editCaretCounter);
-    EXPECT_TRUE(editor.pixels() == reference.pixels());
+    EXPECT_TRUE(samePicture(editor, reference));
     // Two seconds of a blinking caret: a frame for each change (about 13) and for each input,
     // and a wait after each, where a polling loop would have made 200 passes.
     EXPECT_GE(editor.loop->framesDrawn(), 14u);
